Item views keep the keyboard's current item in sight only when they scroll up and down. In a table or list that scrolls sideways, the current item can leave the view, so the frame disappears and Return acts on something unseen. Grids with a gap at the centre and rows much wider than the view defeat the search for a visible item, and a table's current cell jumps to the middle column. Sideways scrolling should be followed too, moving to the visible enabled item nearest the old one. With no current item, or a hidden one, start at the first visible item.

The comment above `isItemInSight` promises that the current row is always one in sight while the keyboard is in the view. The code keeps that promise for one shape of view, a single column of rows that fit the width and scroll vertically. `keepItemsInSight` connects only `verticalScrollBar()`, `isItemInSight` tests the item's centre point, and `itemInSight` walks one vertical line at the viewport's centre. Each of those three choices fails for some ordinary `QAbstractItemView`.

The first failure is sideways scrolling. Take a table without grid lines, with columns 100 pixels wide, rows 20 pixels high, a viewport 300 pixels wide, and the current cell in row 2, column 0. After a horizontal scroll of 400 pixels the cell spans x from -400 to -301. No handler runs, because the horizontal bar has no connection, so `currentIndex()` stays on a cell nobody can see and Return acts on it.

The second failure is a grid. Take a viewport 300 pixels wide, so that `area.center().x()` is 149, with items at x 20 to 129 and 170 to 279. Every probe at x 149 falls into the gap between the columns, `indexAt` returns an invalid index for each y, and `itemInSight` returns nothing. The current item stays out of sight even though the view is full of items.

The third failure is a row wider than its view. A row 600 pixels wide in a viewport 200 pixels wide has its centre at x 299, so `isItemInSight` says it is not in sight while it fills the whole width. Since the search applies the same test to its candidates, it rejects every such row. Tables have a milder form of the problem: when the current cell leaves at the top, the replacement comes from whichever column lies under the viewport's centre, so the user's column is lost.

I want one rule for all of these. An item is in sight along an axis when its middle lies in the viewport, or when the item covers the viewport's middle. The second half is there for items longer than the viewport. For rows that fit the view it should change nothing, because a row no taller than the viewport that covers the viewport's middle also has its own middle inside. I keep the arithmetic of `QRect::center()`, so partly cut rows at the edges are judged as they are today.

The two axes have to be tested separately because of how views scroll to a new current item. When Tab wraps from the last column of a table to the first column of the next row, `scrollTo` probably sets the two bars one after the other. If the handler of the first bar tested both axes, it would find the new cell still out of sight along the other axis and would move the current index away in the middle of the user's own move. So each bar's handler asks only about its own axis, and the check when the keyboard enters the view asks about both.

The search starts at the point of the viewport nearest the old item, which is its centre clamped to the viewport. From there it takes horizontal lines outward, downward and upward, and on the first line that holds a usable item it picks the one with the smallest horizontal distance. An item that left at the top is therefore replaced from the top, and one that left at the bottom from the bottom, as now. An item that left sideways is replaced on its own row if that row has a candidate.

With these lines the table example starts at x 0, y 49. The line at y 49 meets column 4, which spans x 0 to 99 with a distance of 0, so the current cell becomes row 2, column 4. In the grid, suppose the current item is in the right column and spans y from -200 to -141, with rows 60 pixels high and no vertical gap. The search starts at x 224, y 0. The left item on that line is 95 pixels away and the right one 0, so the right item spanning y from -20 to 39 wins; its middle, 9, is in the viewport.

I considered collecting every visible item and sorting by distance, or walking the model. The first needs many probes in empty space, and the second grows with the model rather than with what is on screen. Stopping at the first line with a result keeps the usual case to a few `indexAt` calls. Empty space is crossed in steps of 4 pixels, not 1, since lines are now probed over their full width. An item less than 4 pixels wide or high could be stepped over, which I accept because no readable item is that small.

I also considered connecting the horizontal bar and leaving the rest alone. That would be worse than nothing: the vertical walk at the centre would answer a sideways scroll with an item from the top or bottom of the view instead of the neighbour on the same row.

A view without a current item starts at its top leading corner, which is the top right in a right-to-left layout. In a plain list this gives the same row as before, while in a table it gives the first visible column instead of the centre one. A current item that has no rectangle, probably a hidden row, goes the same way. Today its empty `QRect` has a centre y of 0, which counts as not above, so the search oddly begins at the bottom.

Two preconditions matter. `std::clamp` needs a range that is not inverted, so a viewport of no size returns early; nothing could be found in it today either. Candidates must still be enabled, and they must be in sight along both axes. Otherwise, with auto-scroll on, `setCurrentIndex` would probably make the view scroll back towards the item chosen. The selection is untouched, because the call keeps `QItemSelectionModel::NoUpdate`.

The sideways handler keeps the condition of the vertical one: it acts only while `view->hasFocus()`. The property that marks a view as connected now guards both connections, so entering the view repeatedly does not stack handlers. I also include `<algorithm>` directly, since the file uses `std::max` and now `std::clamp` too.

Tests should pin a table scrolled sideways whose current cell moves to a visible column of the same row, and a two-column grid with a gap at the centre scrolled down from either column. They should also cover a list with rows wider than the viewport, a Tab from the last column to a row below the view, which must land on the next row's first cell, and a right-to-left table entered without a current item. The plain vertical list needs a check in both directions, because its results must stay the same.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace KeyboardFocus {
 
@@ -167,39 +169,101 @@
     QWidget *m_control;
 };
 
-// Qt's item views keep the keyboard's current row where the view may have scrolled away from it (a
-// jump to a section, the wheel), and a view reached by Tab starts on its first row, maybe far above
-// what shows: the frame is drawn nowhere in sight and Return acts on a row the user cannot see. Here
-// the current row is always one in sight while the keyboard is in the view.
-bool isItemInSight(const QAbstractItemView *view, const QModelIndex &index)
+// Qt's item views keep the keyboard's current item where the view may have scrolled away from it (a
+// jump to a section, the wheel, a table moved sideways), and a view reached by Tab starts on its first
+// item, maybe far from what shows: the frame is drawn nowhere in sight and Return acts on an item the
+// user cannot see. Here the view's scrolling, up and down or sideways, takes the current item along
+// while the keyboard is in the view: rows, the cells of a table and the items of a grid alike.
+
+// Empty space in a view is crossed in steps of this many pixels, less than any item's side.
+constexpr int kProbeStep = 4;
+
+// Along one axis: the item's middle is in the area, or the item, longer than the area, lies across
+// the area's middle (a row of long text in a narrow list).
+bool isSpanInSight(int first, int last, int areaFirst, int areaLast)
+{
+    const int middle = (first + last) / 2;
+    const int areaMiddle = (areaFirst + areaLast) / 2;
+    return (middle >= areaFirst && middle <= areaLast) || (first <= areaMiddle && last >= areaMiddle);
+}
+
+// Whether the item shows, as far as the given axes tell.
+bool isItemInSight(const QAbstractItemView *view, const QModelIndex &index, Qt::Orientations axes)
 {
     const QRect shown = view->visualRect(index);
-    return index.isValid() && !shown.isEmpty() && view->viewport()->rect().contains(shown.center());
-}
-
-// The row the keyboard can stop on nearest the top (or the bottom) of the view; invalid when none shows.
-QModelIndex itemInSight(const QAbstractItemView *view, bool fromTop)
-{
+    if (!index.isValid() || shown.isEmpty())
+        return false;
     const QRect area = view->viewport()->rect();
-    const int x = area.center().x();
-    for (int y = fromTop ? area.top() : area.bottom(); y >= area.top() && y <= area.bottom();) {
-        const QModelIndex index = view->indexAt(QPoint(x, y));
-        if (index.isValid() && (index.flags() & Qt::ItemIsEnabled) && isItemInSight(view, index))
-            return index;
-        // Past the row (or the gap between rows) at y.
-        const QRect shown = index.isValid() ? view->visualRect(index) : QRect(x, y, 1, 1);
-        y = fromTop ? std::max(y + 1, shown.bottom() + 1) : std::min(y - 1, shown.top() - 1);
+    if (axes.testFlag(Qt::Horizontal)
+        && !isSpanInSight(shown.left(), shown.right(), area.left(), area.right()))
+        return false;
+    return !axes.testFlag(Qt::Vertical)
+        || isSpanInSight(shown.top(), shown.bottom(), area.top(), area.bottom());
+}
+
+// The point of the view (which has a size) nearest its current item; the corner where reading starts
+// when there is no current item, or one that has no place in the view (a hidden row).
+QPoint pointNearestItem(const QAbstractItemView *view, const QModelIndex &current)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect shown = view->visualRect(current);
+    if (!current.isValid() || shown.isEmpty())
+        return view->isRightToLeft() ? area.topRight() : area.topLeft();
+    const QPoint middle = shown.center();
+    return QPoint(std::clamp(middle.x(), area.left(), area.right()),
+                  std::clamp(middle.y(), area.top(), area.bottom()));
+}
+
+// Of the items on the horizontal line through a point, the one nearest that point that the keyboard
+// can stop on; invalid when the line meets none.
+QModelIndex itemOnLine(const QAbstractItemView *view, const QPoint &from)
+{
+    const QRect area = view->viewport()->rect();
+    QModelIndex nearest;
+    int nearestGap = area.width();
+    for (int x = area.left(); x <= area.right();) {
+        const QModelIndex index = view->indexAt(QPoint(x, from.y()));
+        if (!index.isValid()) {
+            x += kProbeStep;
+            continue;
+        }
+        const QRect shown = view->visualRect(index);
+        const int gap = std::max({0, shown.left() - from.x(), from.x() - shown.right()});
+        if (gap < nearestGap && (index.flags() & Qt::ItemIsEnabled)
+            && isItemInSight(view, index, Qt::Horizontal | Qt::Vertical)) {
+            nearest = index;
+            nearestGap = gap;
+        }
+        x = std::max(x + kProbeStep, shown.right() + 1);
+    }
+    return nearest;
+}
+
+// The item the keyboard can stop on nearest a point of the view, the nearest line first: an item that
+// left sideways is replaced on its own row, one that left up or down in its own column. Invalid when
+// none shows.
+QModelIndex itemInSight(const QAbstractItemView *view, const QPoint &from)
+{
+    const QRect area = view->viewport()->rect();
+    for (int away = 0; away < area.height(); away += kProbeStep) {
+        for (const int y : {from.y() + away, from.y() - away}) {
+            if (y < area.top() || y > area.bottom())
+                continue;
+            const QModelIndex index = itemOnLine(view, QPoint(from.x(), y));
+            if (index.isValid())
+                return index;
+        }
     }
     return {};
 }
 
-void bringCurrentItemInSight(QAbstractItemView *view)
+// Moves the current item only when it is out of sight along one of the given axes.
+void bringCurrentItemInSight(QAbstractItemView *view, Qt::Orientations axes)
 {
     const QModelIndex current = view->currentIndex();
-    if (!view->model() || isItemInSight(view, current))
+    if (!view->model() || view->viewport()->rect().isEmpty() || isItemInSight(view, current, axes))
         return;
-    const bool above = current.isValid() && view->visualRect(current).center().y() < 0;
-    const QModelIndex nearest = itemInSight(view, !current.isValid() || above);
+    const QModelIndex nearest = itemInSight(view, pointNearestItem(view, current));
     if (nearest.isValid())
         view->selectionModel()->setCurrentIndex(nearest, QItemSelectionModel::NoUpdate);
 }
@@ -212,12 +276,17 @@
     constexpr char kFollows[] = "kelvaroCurrentFollowsView";
     if (!view->property(kFollows).toBool()) {
         view->setProperty(kFollows, true);
-        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [view] {
-            if (view->hasFocus())
-                bringCurrentItemInSight(view);
-        });
-    }
-    bringCurrentItemInSight(view);
+        // A view scrolling to a new current item moves one bar, then the other: each answers for its
+        // own axis, or the first would take the item for lost before the second has moved.
+        for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+            const QScrollBar *bar = axis == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+            QObject::connect(bar, &QScrollBar::valueChanged, view, [view, axis] {
+                if (view->hasFocus())
+                    bringCurrentItemInSight(view, axis);
+            });
+        }
+    }
+    bringCurrentItemInSight(view, Qt::Horizontal | Qt::Vertical);
 }
 
 } // namespace
